The repaint gate loses track of a window whose size or scale changes while memory is short. If the display scale rises and there is no room for a larger image, setting the window back changes nothing and the gate calls itself without end. The same happens if the window does not take the size it is set back to. Waiting areas that a smaller window no longer has still count, the room asked for can be too small after a window shrinks, and a window that grew while repaints waited can later be shrunk although it fits its image. These changes should be handled so that repaints wait or pass correctly.

The gate judges a repaint from records it made earlier: the image size in `imageWidth` and `imageHeight`, the size in `fitWidth` and `fitHeight` that a refused growth goes back to, and the areas in `held`. Each is right when it is written. The window can change before it is read again, and several places then take the old record for the present state.

The worst case is in `invalidate`. For a window whose paints are not seen, `grown` compares the window's size in pixels with the recorded image. If there is no room, the code calls `setSize(fitWidth, fitHeight)` and then `window.repaint()`. That repaint comes back to `invalidate`, and by then the `ScopedValueSetter` has already cleared `settingBack`. The call only terminates if the set-back made `grown` false, and nothing checks that it did.

A rise in scale shows the failure. Take a 400 by 300 window at scale 1. `pixels` gives 401 by 301, and the recorded image is 416 by 320 after `roundUp32`. At scale 2 the same window needs 801 by 601 pixels, so `grown` is true, although the window already has its fitted size. Without room, `setSize(400, 300)` has no effect, the repaint enters `invalidate` with the same state, and the recursion goes on until the stack is exhausted.

The growth in pixels and the growth of the window itself are therefore two questions. I keep `grown` as it is, but set the window back only if its own bounds exceed the fitted size. In the example the 400 by 300 window is no larger than 400 by 300, so control reaches `admit`. The whole window does not fit the image and there is no room, so the area is added to `held` and the call returns false.

A small repaint after the same rise in scale should still pass. An area of 50 by 20 needs 101 by 41 pixels at scale 2, which fits 416 by 320. If no larger area was let through just before it, `admit` asks only for drawing room. That is a reason not to hold everything as soon as `grown` is true: the image in use still serves small areas.

The set-back can also fail because the window does not take the size, probably through a `resized` handler that enforces a minimum. The bounds are then still larger than the fitted size after `setSize`, and repainting would recurse in the same way. I compare the bounds again at that point. If they are still too large, the whole window is held, because every repaint made during the set-back was refused. `onRefusedGrowth` is not called, since it announces a window that was set back. A later repaint may try the set-back once more, but each attempt ends.

The opposite mistake concerns growth that was accepted. If something is already waiting, a grown window that has room adds its area to `held`, and `retry` later gets it through `admit`. Only `invalidate` records the fitted size after a successful `admit`, so `retry` leaves the old one in place. Where paints are seen, `grown` is judged by that old size.

Suppose such a window goes from 400 by 300 to 800 by 600 this way. `admit` records an image of 832 by 608, but the fitted size stays 400 by 300. A later 50 by 20 repaint with no room for a whole new image shrinks the window and tells the user that growth was refused, although the area fits the image. If `admit` itself records the fitted size, both paths leave 800 by 600, and the same repaint needs only drawing room.

In `admit` I record the size when the window is no larger than the fitted size or when its pixels fit the image just recorded. The second condition is the one `invalidate` uses today. The first matches `!grown` where paints are seen. For other windows it means that a rise in scale alone does not keep the fitted size from following a window that becomes smaller. A growth that was let through only in part still leaves the old size to go back to.

Shrinking causes trouble in `retry`. It passes `held.getBounds()` to `admit` without checking that the window still has those areas. Take a 400 by 300 window with an image of 416 by 320 whose waiting areas still reach 800 by 600. With room for the small window, `admit` accepts them and records 832 by 608. The replayed repaints, however, are probably clipped to the window by the toolkit, so the real image stays small. A later growth to 800 by 600 then seems to fit and gets no check for the new image it needs. Clipping `held` to the window's bounds before `admit` keeps the record at 416 by 320.

If clipping leaves nothing, `retry` returns without repainting, which is right because the window has no such area any more. When the window grows again, the toolkit repaints it through the gate, so the clipped areas are not lost. I put the clip in `retry` and not in `invalidate`, because `retry` is where the waiting areas are turned into an image size, and a new area in `invalidate` can wait behind stale ones until then.

Areas already let through need the opposite treatment. The toolkit still has them pending and paints them together, so clipping `sincePaint` or `recent` would understate its next image. The present request covers only the whole window as it is now. After an 800 by 100 strip and a recorded image of 832 by 128, shrinking to 400 by 300 can give joined areas of 800 by 300. They need an image of 832 by 320, while `roomForNewImage` allows for 416 by 320. I ask `roomForRepaint` for the larger of the two widths and the larger of the two heights. While all areas lie inside the window, the figure is the same as today.

A small helper that says whether a rectangle exceeds a width or a height makes these comparisons readable, since they now appear in both functions. The pairs `fitWidth` and `fitHeight`, and `imageWidth` and `imageHeight`, stay as they are. The existing members are enough, so the class needs no new state and its callers keep their interface.

Tests should pin down each transition. Raising the scale without room, in a window whose paints are not seen, must return with the window's size unchanged and its area held. A window that restores its larger size from `resized` must also return, with its whole bounds held. Shrinking with areas waiting must leave the recorded image small enough that a later growth asks for room again. A growth replayed by `retry` must survive a later small repaint with only drawing room. An ordinary refused growth must still go back and call `onRefusedGrowth`.

@@ -27,6 +27,11 @@
 
 int roundUp32(int v) { return (std::max(v, 1) + 31) & ~31; }
 
+// Whether `size` is larger than `width` by `height` in either direction.
+bool larger(const juce::Rectangle<int>& size, int width, int height) {
+    return size.getWidth() > width || size.getHeight() > height;
+}
+
 }  // namespace
 
 RepaintGate::RepaintGate(juce::Component& w, RoomCheck check) : window(w), roomFor(std::move(check)) {
@@ -92,16 +97,21 @@
         covered = together ? recent.getUnion(area) : area;
     }
     const auto need = pixels(covered);
-    const bool inside = need.getWidth() <= imageWidth && need.getHeight() <= imageHeight;
-    // A new image is made at the size of what is repainted together, at most
-    // the whole window; the room asked for is the whole window's. An image
+    const auto whole = pixels(window.getLocalBounds());
+    const bool inside = !larger(need, imageWidth, imageHeight);
+    // A new image is made at the size of what is repainted together: at most
+    // the whole window, whose room is asked for, except where the window
+    // shrank after areas were let through. Those are still painted as they
+    // were, so the room asked for is enough for them as well. An image
     // not known to be kept most likely is (the tick keeps it in use), but
     // may have been freed: with room for a new one the area goes through
     // all the same, without it the area waits for the tick to paint a
     // pixel, which shows what the toolkit holds. (Waiting with room to
     // spare would hold repaints back for no want of memory.)
     const bool mayNeedNewImage = !inside || !imageKept;
-    if (mayNeedNewImage ? !room(roomForNewImage()) : !roomToDraw(roomForDrawing())) return false;
+    const std::size_t newImage = roomForRepaint(std::max(whole.getWidth(), need.getWidth()),
+                                                std::max(whole.getHeight(), need.getHeight()));
+    if (mayNeedNewImage ? !room(newImage) : !roomToDraw(roomForDrawing())) return false;
     if (!inside) {
         imageWidth = roundUp32(need.getWidth());
         imageHeight = roundUp32(need.getHeight());
@@ -109,6 +119,13 @@
     if (seen) sincePaint = covered;
     recent = covered;
     lastPass = t == 0 ? 1 : t;
+    // The size to go back to follows the window whichever way the area got
+    // here, at once or after waiting. A growth let through only in part does
+    // not count yet: the image does not hold the whole window.
+    if (!larger(window.getLocalBounds(), fitWidth, fitHeight) || !larger(whole, imageWidth, imageHeight)) {
+        fitWidth = window.getWidth();
+        fitHeight = window.getHeight();
+    }
     return true;
 }
 
@@ -119,32 +136,37 @@
     // size, and the toolkit would scale the repaint up to it: it waits until
     // both agree.
     if (settingBack) return false;
-    const auto whole = pixels(window.getLocalBounds());
+    const auto bounds = window.getLocalBounds();
     // Where the paints are seen, the image may be smaller than the window
     // (made for a part of it): grown is larger than the window last fitted.
-    const bool grown = seen ? window.getWidth() > fitWidth || window.getHeight() > fitHeight
-                            : whole.getWidth() > imageWidth || whole.getHeight() > imageHeight;
-    if (grown && !room(roomForNewImage())) {
+    const bool outgrown = larger(bounds, fitWidth, fitHeight);
+    const bool grown = seen ? outgrown : larger(pixels(bounds), imageWidth, imageHeight);
+    // Only the window's own growth can be taken back. A window no larger than
+    // it last fitted needs more pixels because its scale rose: setting it
+    // back would change nothing, and its repaints wait below unless they fit
+    // the image it holds.
+    const bool canSetBack = outgrown && fitWidth > 0 && fitHeight > 0;
+    if (grown && canSetBack && !room(roomForNewImage())) {
         // Set back now, while the window system's repaints of the new area
         // have not reached the toolkit: they are cut to the window's size.
-        if (fitWidth > 0 && fitHeight > 0) {
-            {
-                const juce::ScopedValueSetter<bool> back(settingBack, true);
-                window.setSize(fitWidth, fitHeight);
-            }
-            window.repaint();
-            if (onRefusedGrowth) onRefusedGrowth();
+        {
+            const juce::ScopedValueSetter<bool> back(settingBack, true);
+            window.setSize(fitWidth, fitHeight);
+        }
+        const auto after = window.getLocalBounds();
+        if (larger(after, fitWidth, fitHeight)) {
+            // The window did not take the size, and a repaint now would only
+            // try the same again, without end. What it repainted meanwhile
+            // was refused, so the whole window waits.
+            held.add(after);
             return false;
         }
+        window.repaint();
+        if (onRefusedGrowth) onRefusedGrowth();
+        return false;
     }
     // Once anything waits, later areas wait behind it.
-    if (held.isEmpty() && admit(area)) {
-        if (!grown || (whole.getWidth() <= imageWidth && whole.getHeight() <= imageHeight)) {
-            fitWidth = window.getWidth();
-            fitHeight = window.getHeight();
-        }
-        return true;
-    }
+    if (held.isEmpty() && admit(area)) return true;
     held.add(area);
     return false;
 }
@@ -152,6 +174,10 @@
 bool RepaintGate::invalidateAll() { return invalidate(window.getLocalBounds()); }
 
 void RepaintGate::retry() {
+    // The window may have shrunk while they waited. What it no longer has is
+    // not repainted, and must not count: the image would be taken to be
+    // larger than the one the toolkit makes, and a later growth to fit it.
+    held.clipTo(window.getLocalBounds());
     if (held.isEmpty() || !admit(held.getBounds())) return;
     const juce::RectangleList<int> areas = std::exchange(held, {});
     const juce::ScopedValueSetter<bool> passing(replaying, true);
